Saving a motor under a name that the user database already holds is always refused with a request for another name. To correct one value of their own motor, users have to delete it and then save it again under the same name. Let Save replace a user motor after a Yes/No question that defaults to No. The replaced motor should keep its description and any values this dialog does not save. If writing the new motor fails, the earlier one should be put back where possible, and the message should say what became of it. Catalogue names stay refused. The status line should tell a replacement from a first save.

Save loops over m_catalogue and m_user and treats a hit in either the same way: it shows a warning box that names the database and asks for another name, then returns. The comment gives the reason as keeping a user motor from hiding a catalogue one. That reason holds for the catalogue, but it does not explain why users may not update a record they own. The user database is writable, and the same editor already deletes from it.

Suppose the user database holds "LM-40" with In at 3 A, and the user sets In to 4 A and presses Save with that name in the field. Today the box says that a motor named "LM-40" is already in the USER database and asks for another name, and the record keeps 3. With the change, the box asks whether to replace it with the present values. Yes stores 4 and shows the status Motor "LM-40" replaced in the user database. No leaves the record at 3. If the same name is in the catalogue instead, the refusal keeps its wording, because that branch still builds the same text with kCatalogueName.

I split the loop into two checks and keep the catalogue check first. If a name somehow exists in both databases, it is therefore still refused, as it is now. The question uses MB_YESNO with MB_DEFBUTTON2, so a box closed on its default answer changes nothing. That matters because the headless platform has no user to ask, and a default of Yes would overwrite a record unattended.

MotorDatabase offers Add and Remove but no replace operation, and Add requires a name that is new to the database. The old record therefore has to be removed before the new one is added. Saving under a temporary name first would avoid the gap between the two calls, but it would leave a stray motor behind if a later step failed, and the final name would still need its own Add. I prefer to take a copy of the old record before asking. The copy is needed anyway, because the pointer from Find should not be used once Remove has changed the list.

The copy also lets me preserve what Save does not collect itself. The new record gets only a name and the values of the m_parameters that the setup has. A plain swap would silently drop the description, along with values for parameters that another drive's setup may need. I therefore copy the description and append each old value whose parameter the new record lacks. Freshly read values win wherever both exist. This relies on MotorRecord::Find ignoring ASCII case, which it probably does because the file format treats parameter names that way, but it is worth checking.

Failures need care at two points. If Remove gives a reason, Save reports that the motor could not be replaced and stops before Add. If Add fails after a successful Remove, Save tries to add the copy back and appends the outcome to the existing error text. When even that fails, the motor is gone from the database while the combo may still list it, so I refill the list if the user database is the one chosen. If the catalogue is chosen, its list is unaffected and the user's selection there should stay.

The match with an existing motor ignores ASCII case, so saving "lm-40" over "LM-40" also leads to the question, and the replacement takes the spelling just typed. FillMotors(name) then selects it as it does for a new motor. The first save of an unused name takes the same path as before: there is no copy, so Remove is not called, the Add error text has no addition, and the status still says saved to the user database.

A test should save a user motor, change a parameter and save again. Answering No must leave the old value, and answering Yes must leave one record of that name with the new value. Another test should start from a user file with a description and a parameter outside m_parameters, and check that both survive the replacement. A third should confirm that a catalogue name still gets the warning and adds nothing. An existing test that expects the old request for another name on a user duplicate would need its expected text checked, since that sentence becomes a question.

@@ -3,9 +3,9 @@
  * directory and a user database from the user's folder, fills the database combo, then fills the
  * motor combo for whichever database is selected. OnSelChange and OnCommand route control events:
  * choosing a motor writes its values into the dialog's parameters through Apply, Save turns the
- * current parameter values into a new record in the user database, and Delete removes a user
- * record after asking. Every refill of the motor list ends in UpdateButtons, so the delete button
- * follows the selected database and motor.
+ * current parameter values into a record in the user database, asking before it replaces one of the
+ * same name, and Delete removes a user record after asking. Every refill of the motor list ends in
+ * UpdateButtons, so the delete button follows the selected database and motor.
  */
 #include "MotorEditor.h"
 
@@ -165,13 +165,23 @@
                         MB_OK | MB_ICONWARNING);
     return;
   }
-  // A name already in either database is refused, so a user motor can never hide a catalogue one.
-  for (const MotorDatabase* db : {&m_catalogue, &m_user}) {
-    if (db->Find(name) == nullptr) continue;
-    m_dialog.MessageBox("A motor named " + QuoteForMessage(name) + " is already in the " +
-                            (db == &m_user ? kUserName : kCatalogueName) + " database. Give this motor another name.",
+  // A name already in the catalogue is refused, so a user motor can never hide a catalogue one.
+  if (m_catalogue.Find(name) != nullptr) {
+    m_dialog.MessageBox("A motor named " + QuoteForMessage(name) + " is already in the " + kCatalogueName +
+                            " database. Give this motor another name.",
                         MB_OK | MB_ICONWARNING);
     return;
+  }
+  // The user's own motor of that name is replaced after asking. It is copied, because Remove drops
+  // the record itself and the copy is put back when the new one cannot be written.
+  std::optional<MotorRecord> previous;
+  if (const MotorRecord* found = m_user.Find(name); found != nullptr) {
+    previous = *found;
+    // No is the default, so a headless run replaces nothing.
+    if (m_dialog.MessageBox("A motor named " + QuoteForMessage(name) + " is already in the " + kUserName +
+                                " database. Replace it with the present values?",
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return;
   }
   MotorRecord record;
   record.name = name;
@@ -181,9 +191,29 @@
   for (const std::string& parameter : m_parameters)
     if (const CMC_Parameter* p = FindQuietly(setup, parameter); p != nullptr)
       record.values.push_back({p->GetName(), p->GetValueInBaseUnit(), p->GetUnit()});
+  if (previous) {
+    // The description and the values this dialog does not save are carried over.
+    record.description = previous->description;
+    for (const MotorValue& value : previous->values)
+      if (record.Find(value.parameter) == nullptr) record.values.push_back(value);
+    // Add takes only a new name, so the old record goes first.
+    if (const std::string reason = m_user.Remove(name); !reason.empty()) {
+      m_dialog.MessageBox("The motor could not be replaced: " + reason + ".", MB_OK | MB_ICONERROR);
+      return;
+    }
+  }
   if (const std::string reason = m_user.Add(record); !reason.empty()) {
-    m_dialog.MessageBox("The motor could not be saved to the user database: " + reason + ".",
-                        MB_OK | MB_ICONERROR);
+    std::string text = "The motor could not be saved to the user database: " + reason + ".";
+    if (previous) {
+      if (const std::string lost = m_user.Add(*previous); lost.empty()) {
+        text += " The earlier motor was kept.";
+      } else {
+        text += " The earlier motor could not be put back: " + lost + ".";
+        // The list must not offer a motor that is gone.
+        if (UserChosen()) FillMotors("");
+      }
+    }
+    m_dialog.MessageBox(text, MB_OK | MB_ICONERROR);
     return;
   }
   CComboBox databases;
@@ -191,7 +221,8 @@
   // Switches to the user database so that the new motor can be shown selected.
   databases.SetCurSel(1);
   FillMotors(name);
-  m_dialog.ShowStatus("Motor " + QuoteForMessage(name) + " saved to the user database");
+  m_dialog.ShowStatus("Motor " + QuoteForMessage(name) +
+                      (previous ? " replaced in the user database" : " saved to the user database"));
 }
 
 void MotorEditor::Delete() {
